The cross-check figures record rank and flop count but not the determinant sign, so a Windows build that reports a wrong sign still matches Linux. Record the sign's return code and value for the real-matrix flows and the bad-input matrices too.

The figures built from `statistics()` hold a return code and four counters, then rank and flop count with their own codes. The extended interface also offers `GetDeterminantSign`, and none of the values in that list comes from it. If one platform lost track of a row interchange and reported the opposite sign, the `statistics` figure would stay equal on both builds. The solutions could agree as well, because a wrong sign report need not affect the factors.

I give the sign its own figure, with the key ending in `determinant_sign`, instead of adding two values to `statistics()`. The statistics line keeps its present layout, and a mismatch names the determinant directly. The figure is of the exact kind because both values are integers. For a nonsingular matrix the sign does not depend on the pivot order, so differences in BLAS rounding should not normally change it. A nearly singular matrix could be an exception in principle.

The output variable needs a start value that cannot be mistaken for an answer. Both -1 and 0 are plausible signs, so I start at -2. If the call returns 0 and stores 1, the new figure holds 0 and 1. If it returns -15 and leaves the output alone, the figure holds -15 and -2. At present neither outcome produces any figure. In the bad-input loop I ask for the sign even when `Factorize` has failed, just as the statistics are read there whatever its code is. The query comes after the check of `s.created`, so the extended interface is used under the same condition as for the statistics.

In both flows the query comes straight after the statistics. If it writes a message, that text should land in the messages figure of the same case. The Linux reference has to be regenerated with the same code, because the Windows suite compares figures by key and the new keys need counterparts. The comparison should then pin down both the code and the sign, including the untouched -2 where a call refuses to answer.

@@ -173,6 +173,15 @@
             out.push_back(std::to_string(v));
         return out;
     }
+    // Return code and sign of the determinant. A figure of its own, so that a wrong sign is
+    // reported by name and not as one number among the statistics.
+    std::vector<std::string> determinant_sign() {
+        // -1, 0 and 1 could all be real answers, so the start value is -2: it shows up in the
+        // figure if the call leaves the output untouched. Needs extended to be non-null.
+        int32_t sign = -2;
+        const int32_t code = extended->GetDeterminantSign(&sign);
+        return {std::to_string(code), std::to_string(sign)};
+    }
 };
 
 // Factorize, then Solve and SolveTranspose of b = A.1 (A'.1).
@@ -181,6 +190,8 @@
     // backward error. One factorization serves both the plain and the transposed solve.
     out.exact(name + " factorize", {s.system->Factorize(a.value.data())});
     out.exact(name + " statistics", s.statistics());
+    // The two builds may round differently, but the sign they report has to be the same.
+    out.exact(name + " determinant_sign", s.determinant_sign());
     for (bool transposed : {false, true}) {
         const std::string which = transposed ? " transposed" : " solve";
         // Multiplying by a vector of ones makes ones the exact solution, so a good x can be
@@ -294,6 +305,9 @@
         if (s.created != 0) continue;
         out.exact(std::string("bad ") + c.name + " factorize", {s.system->Factorize(c.a.value.data())});
         out.exact(std::string("bad ") + c.name + " statistics", s.statistics());
+        // Asked for even if Factorize failed: the code and the untouched output are then the
+        // figure.
+        out.exact(std::string("bad ") + c.name + " determinant_sign", s.determinant_sign());
         // At least one element, so that order zero still has a real address to pass. The vector
         // serves as both the zero right-hand side and the solution. Solve is called even if
         // Factorize failed, and its code is recorded too.
